The streaming reader fuzz harness only ever feeds one text, so nothing checks that contexts, word numbers and error positions stay right across texts. Let an input that holds a 0x1c byte be read as two texts, split at the first one; other inputs keep their meaning.

The harness calls `r.begin("t.txt")` once, feeds all of `text` in pieces and calls `r.end()` once. However, `CorpusReader` is made for several texts: its header promises that no context spans two texts and that an error names the text and the line. With a single `begin`, a reader that let a context run into the next text, renumbered known words or kept counting lines from the previous text would still pass every check here.

The split point has to be under the fuzzer's control. A second settings byte would shift the content of every saved input, and cutting at the midpoint would change them all too. Instead I split at the first 0x1c byte, the ASCII file separator, so an input without that byte is still one text named `t.txt`. Only the first 0x1c splits, so any later one stays in the second text as ordinary data and is still exercised.

On the expected side, `byline` starts with an empty `ids` map, so a second call on the same `Corpus` would number known words afresh. Seeding `ids` from `c->vocabulary` in order fixes that, and does nothing for the first text because the vocabulary is empty. Its `open` already skips a start equal to the last one, so an empty text on either side of the split adds no duplicate. The loop over the texts stops at the first error and remembers that text's name, which the catch block then compares with `e.file()`.

Take the line setting and the content `a b`, 0x1c, `b c`. Today this is one line with tokens 0, 1, 1, 2 and starts 0, 4. After the change the tokens are the same but the starts are 0, 2, 4, which pins down both the context break and the shared word number. For an error, take `a`, newline, `b`, 0x1c, `c`, newline, then a zero byte. Today the harness expects line 3 of `t.txt`, and afterwards it expects line 2 of `u.txt`. The reader probably resets its line count in `begin`, as its per-text error contract requires.

@@ -3,7 +3,8 @@
 // whole line and the contexts of lines and paragraphs (a paragraph ends at
 // a line of spaces and tabs), or the error a line-by-line reading finds
 // first (a zero byte, a run of word bytes beyond kLongestRun), on the same
-// line.  The first byte picks the settings and the piece sizes.
+// line.  The first byte picks the settings and the piece sizes; the first
+// 0x1c byte after it, if any, ends one text and begins a second.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,9 +32,11 @@
   return most;
 }
 
-// The corpus read line by line, or the line of the first error (0: none).
+// Adds a text, read line by line, to the corpus of those before it; gives
+// the line of the text's first error (0: none).
 long byline(const std::string& text, const cooc::Settings& s, cooc::Corpus* c) {
   std::unordered_map<std::string, int> ids;
+  for (const std::string& w : c->vocabulary) ids.emplace(w, static_cast<int>(ids.size()));
   auto open = [&] {
     if (c->starts.empty() || c->starts.back() != c->tokens.size()) c->starts.push_back(c->tokens.size());
   };
@@ -68,15 +71,27 @@
   const std::size_t piece = 1 + (b >> 3);  // 1 to 32 bytes, the last piece shorter
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+  const std::size_t cut = text.find('\x1c');
+  std::vector<cooc::Text> texts;
+  texts.push_back({"t.txt", text.substr(0, cut)});
+  if (cut != std::string::npos) texts.push_back({"u.txt", text.substr(cut + 1)});
+
   cooc::Corpus want;
-  const long bad = byline(text, s, &want);
+  long bad = 0;
+  std::string where;  // the last text read: with an error, the one at fault
+  for (std::size_t k = 0; k < texts.size() && bad == 0; k++) {
+    where = texts[k].name;
+    bad = byline(texts[k].bytes, s, &want);
+  }
   cooc::CorpusReader r(s);
   try {
-    r.begin("t.txt");
-    for (std::size_t at = 0; at < text.size(); at += piece) r.feed(std::string_view(text).substr(at, piece));
-    r.end();
+    for (const cooc::Text& t : texts) {
+      r.begin(t.name);
+      for (std::size_t at = 0; at < t.bytes.size(); at += piece) r.feed(std::string_view(t.bytes).substr(at, piece));
+      r.end();
+    }
   } catch (const affimap::Error& e) {
-    FUZZ_CHECK(bad != 0 && e.line() == bad && e.file() == "t.txt");
+    FUZZ_CHECK(bad != 0 && e.line() == bad && e.file() == where);
     return 0;
   }
   FUZZ_CHECK(bad == 0);
